The server root path on the Main tab can only be typed, and it has to be in the program's own form with backslashes and a drive prefix, which is easy to get wrong on Linux. Let the user choose the directory from a dialog opened from within the field, by mouse or with the usual Open shortcut while the field has the focus. Start near the path already entered, and put the choice into the field in the program's form. A directory which that form cannot express should give a warning and leave the field alone. Captions follow the interface language, Russian or English.

The Main tab creates RootPath as a plain QLineEdit at 206, 14 with a size of 271 by 21, and nothing next to it helps the user to fill it. The text is expected in the program's path form, where a backslash separates the parts and a prefix such as "C:" stands for the file-system root. On Linux no file manager shows a path that way, so a user has to translate the path by hand, and a slip probably comes to light only when OK checks the fields.

A directory picker is the natural answer, and Qt Widgets, which this dialog already uses, supplies one in QFileDialog::getExistingDirectory. The real work lies in the translation on both sides of it. The picker wants a Linux path to start from and returns a Linux path, while the field holds the program's form. platform::ToLinuxPath covers the first direction, but I know of no function for the way back, so I write a small one here.

The next question is where the control goes. The field ends at 206 + 271 = 477 and the page control is 499 wide including its frame, so a push button to the right would be squeezed into a strip about 20 pixels wide. Shortening the field would move a designed coordinate for no other reason. QLineEdit::addAction puts an icon at the trailing edge inside the field, which leaves the geometry of the controls as it stands, and that is what I choose. The cost is that a long path has slightly less visible room.

The icon that Qt places inside a line edit does not take the keyboard focus, so the tab order gets no extra stop. That alone would leave keyboard users without the picker, so the action also gets QKeySequence::Open, which is Ctrl+O here. I limit it with Qt::WidgetShortcut, so that it works only while RootPath has the focus. A shortcut for the whole window would let a key press on another tab open a dialog for a field that is hidden there.

For the starting directory I convert the present text with ToLinuxPath and climb until a directory exists. If the field holds "C:\srv\wwww" and only /srv exists, the converted path is "/srv/wwww", which is no directory, so the picker opens in "/srv". Passing the mistyped path straight to the picker would leave the starting place to Qt, which could well be far from where the user meant to go.

That climb needs a sure end. QFileInfo::path gives "/" for "/" and "." for ".", and normally both exist, so the loop stops there at the latest. However, "." can fail to exist when the working directory has been deleted, and the loop would then never finish. I therefore compare the parent with the path itself and fall back to the home directory when they are equal. An empty field goes to the home directory at once, because there is nothing to climb from.

For the way back, "/srv/www" becomes "\srv\www" after the separators are replaced, and the prefix makes it "C:\srv\www". The root needs care: "/" first becomes a lone backslash, which I remove, so the result is "C:". That is the form in which TServerConfig holds its default RootPath. I always use "C:" as the prefix, because ToLinuxPath maps any drive prefix to the same file-system root, and a different letter in the old text therefore carries no information.

Some Linux directories have no counterpart in the program's form. A directory named "a\b" below /srv would turn into "C:\srv\a\b", and ToLinuxPath reads that as "/srv/a/b", a different place that might even exist. Checking only for existence could therefore accept the wrong directory without a word. I compare the path converted back with the one the user chose, and since "/srv/a/b" differs from the chosen name, the choice is refused.

A second kind of trouble is a name whose bytes are not valid UTF-8. Its text in Qt contains replacement characters, so the result survives the comparison but does not name the directory on disk. For this reason I also ask platform::DirectoryExists about the finished path. In both cases the user sees a warning with the directory concerned, and the field keeps its previous text. This is better than filling in a path that the check on OK would probably refuse later.

Cancelling the picker returns an empty string, and the function then returns before it touches the field. A real choice goes through QDir::cleanPath first, since a trailing slash would otherwise make the comparison fail for a perfectly good directory. I also pass DontResolveSymlinks, so that a link such as "/srv/current" stays "/srv/current" instead of turning into its target. Someone who serves a link probably wants to be able to repoint it later.

None of this should write to the configuration. The dialog's rule is that config_ is only read until OKButtonClick has checked the fields and copied them, and a chosen directory is simply new text in RootPath. Cancelling the options dialog therefore drops it like typed text, and OK checks it in the same way. The comment at the top of the file describes this flow, so I add a sentence there that places the picker within it.

The captions need their own handling. ApplyLanguage takes its texts from OptionsFormTexts, a table that lives elsewhere, and I want the change to stay within the dialog's own code. The action is therefore found by its object name, and its caption and tooltip are set just after the table has been applied. The declaration promises that a language other than 0 or 1 changes nothing, so I test for these two values first. The picker's title and its warning use Russian(), because they appear while the stored language is in force.

The dialog's declaration stays as it is, which means that I have no new member to hold the action or the handler. Helpers in the anonymous namespace are enough: they receive the dialog, the field and the language as arguments. Existing callers that use FormShow, OKButtonClick and CancelButtonClick directly never open the picker, because it runs only when the action is triggered. RootPath itself is still a QLineEdit under the same name.

Tests can pin down the quiet parts without opening the picker. The action should exist below RootPath, carry the English caption after construction and change to Russian after ApplyLanguage(0), while ApplyLanguage(2) should leave it alone. The geometry of RootPath should still be 206, 14, 271, 21. The conversions are worth trying by hand with "/", "/srv/www" and a directory that has a backslash in its name, since the picker is modal and awkward to drive from a test.

@@ -4,17 +4,24 @@
  * buttons and the tab order, in that sequence, because each step uses pointers set by the one
  * before. exec loads the controls through FormShow; OKButtonClick then checks the fields, updates
  * the autostart entry, copies everything into config_ and tells the owner. Until that copy config_
- * is only read, so a cancelled dialog or a refused value leaves it unchanged.
+ * is only read, so a cancelled dialog or a refused value leaves it unchanged. Choosing the root
+ * directory from the picker merely fills its field, so that too takes effect only on OK.
  */
 #include "ui/optionsform.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QTabWidget>
 
 #include "core/desktopid.h"
@@ -61,6 +68,70 @@
 // Together with the page control's designed place these give the margins resizeEvent keeps: 502 -
 // 2 - 499 = 1 on the right and 354 - 3 - 306 = 45 below, the strip for the buttons.
 constexpr int kClientHeight = 354;
+
+// The object name by which ApplyLanguage finds the action inside the RootPath field.
+constexpr const char* kBrowseActionName = "RootPathBrowseAction";
+
+// The tooltip names the shortcut too, since the icon alone does not tell of it.
+void SetBrowseCaption(QAction* browse, bool russian) {
+  const QString caption = QString::fromUtf8(russian ? "Выбрать каталог" : "Choose directory");
+  browse->setText(caption);
+  browse->setToolTip(caption + QStringLiteral(" (") + browse->shortcut().toString(QKeySequence::NativeText) +
+                     QStringLiteral(")"));
+}
+
+// The Linux directory in which the picker opens: the one the field names, or the nearest existing
+// one above it, so a mistyped last part still leads close to the goal.
+QString BrowseStart(const QString& root) {
+  QString path = FromCoreText(platform::ToLinuxPath(ToCoreText(root)));
+  if (path.isEmpty()) return QDir::homePath();
+  while (!QFileInfo(path).isDir()) {
+    const QString above = QFileInfo(path).path();
+    // "/" and "." are their own parents; "." can be missing when the working directory was
+    // deleted.
+    if (above == path) return QDir::homePath();
+    path = above;
+  }
+  return path;
+}
+
+// The reverse of platform::ToLinuxPath for an absolute directory: "/srv/www" gives "C:\srv\www"
+// and "/" gives "C:". Empty when the program's form cannot name the directory.
+std::optional<QString> ProgramRootOf(const QString& directory) {
+  QString root = directory;
+  root.replace(QLatin1Char('/'), QLatin1Char('\\'));
+  if (root.endsWith(QLatin1Char('\\'))) root.chop(1);
+  root.prepend(QStringLiteral("C:"));
+  const std::string text = ToCoreText(root);
+  // A backslash within a name would come back as a separator and lead to another directory.
+  if (platform::ToLinuxPath(text) != ToCoreText(directory)) return std::nullopt;
+  // A name that is not valid UTF-8 has lost its bytes in the QString and is not found again.
+  if (!platform::DirectoryExists(text)) return std::nullopt;
+  return root;
+}
+
+// Lets the user choose the root directory and puts it into the field in the program's form. The
+// field keeps its text when the picker is cancelled or the choice cannot be used.
+void BrowseForRoot(QWidget* dialog, QLineEdit* field, bool russian) {
+  // Without DontResolveSymlinks a chosen link could be replaced by its target.
+  const QString picked = QFileDialog::getExistingDirectory(
+      dialog, QString::fromUtf8(russian ? "Корневой каталог сервера" : "Server root path"),
+      BrowseStart(field->text()), QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
+  if (picked.isEmpty()) return;
+  // Drops a trailing slash, which ProgramRootOf would not get back from its own result.
+  const QString directory = QDir::cleanPath(picked);
+  const std::optional<QString> root = ProgramRootOf(directory);
+  if (root) {
+    field->setText(*root);
+  } else if (russian) {
+    platform::MessageBox("Этот каталог нельзя использовать как корневой:\n" + ToCoreText(directory),
+                         "НЕВЕРНЫЙ КОРНЕВОЙ КАТАЛОГ", platform::MB_ICONWARNING);
+  } else {
+    platform::MessageBox("This directory cannot be used as the root path:\n" + ToCoreText(directory),
+                         "WRONG ROOT PATH", platform::MB_ICONWARNING);
+  }
+  field->setFocus();
+}
 
 }  // namespace
 
@@ -140,6 +211,16 @@
   QWidget* page = TabSheet1;
   Label1 = PlaceLabel(page, "Label1", "Server root path:", 33, 18, 79, 13);
   RootPath = Place<QLineEdit>(page, "RootPath", 206, 14, 271, 21);
+  // The icon sits inside the field, so the designed places stay as they are and the tab order
+  // needs no further stop.
+  QAction* browse = RootPath->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
+  browse->setObjectName(QString::fromLatin1(kBrowseActionName));
+  browse->setShortcut(QKeySequence(QKeySequence::Open));
+  // Only while the field has the focus, so the key does nothing on the other pages.
+  browse->setShortcutContext(Qt::WidgetShortcut);
+  // English like the other first captions, until ApplyLanguage replaces it.
+  SetBrowseCaption(browse, false);
+  connect(browse, &QAction::triggered, this, [this] { BrowseForRoot(this, RootPath, Russian()); });
   Label3 = PlaceLabel(page, "Label3", "Interface language:", 34, 53, 92, 13);
   Language = Place<QComboBox>(page, "Language", 206, 49, 145, 21);
   // The position in the list is the language number itself: 0 Russian, 1 English. FormShow and
@@ -191,6 +272,12 @@
     // null, which the table code skips.
     return findChild<QObject*>(QString::fromLatin1(control));
   });
+  // The browse action has no row in the table. As with the table, a language other than 0 or 1
+  // changes nothing.
+  if (language == 0 || language == 1) {
+    if (auto* browse = findChild<QAction*>(QString::fromLatin1(kBrowseActionName)))
+      SetBrowseCaption(browse, language == 0);
+  }
   // Has to follow the texts, since their lengths differ between the languages.
   FitLabels();
 }
